Picking another camera in the sidebar while a camera test is running leaves the preview on the old camera, so the user must stop and restart the test to see the new one. The preview should switch to the new choice and run for the full test time from then. A test started again soon after being stopped should also get its full time.

In `onCameraDeviceChanged` the new id is stored in `m_chosenCameraId` and `m_selectedCamera`, but the bubble is restarted only when `m_presenterActive` is true. A camera test runs the same bubble without the presenter, so a change made during a test reaches the stored choice and not the picture. That is awkward, because comparing cameras is a main reason to run the test.

Restarting the bubble whenever it is running would be simpler, but `isRunning()` does not say who started it, and another flow may probably run the bubble without the presenter. I need to know that a test is on. The present `QTimer::singleShot` keeps no handle, so nothing can ask whether it is pending, cancel it or extend it. I therefore use a named single-shot `QTimer` that is a child of the bubble and is found again with `findChild`. It needs no new member in the class, and it is destroyed with the bubble. An active timer together with a running bubble means that a test is on.

The missing handle causes a second problem. Suppose `m_cameraTestMs` is 5000, and the user starts a test at 0 ms, stops it at 2000 ms and starts it again at 3000 ms. Today the first shot still fires at 5000 ms and stops the second test after 2000 ms. With one timer, the stopping click also stops the clock, and the new start sets it to 5000 ms, so the second test ends at 8000 ms. Likewise, if `cam-7` is under test and the user picks `cam-8` at 4000 ms, today the bubble keeps showing `cam-7` until 5000 ms. Under the new lines it restarts with `cam-8` at once and stops at 9000 ms.

The test click also calls `populateDeviceLists`, and the lists are filled later, when the device read returns. I have not checked whether filling them can report the current camera again, so the test branch acts only when the id differs from the stored one. The comparison has to happen before the id is overwritten. The presenter branch keeps its condition and its unconditional restart, and it comes first, so a presenter that takes over during a test is handled as it is now. The timeout still leaves the bubble alone while the presenter is active. If something else has already stopped the bubble, the `isRunning()` check keeps a camera change from switching it on again.

A test should start a camera test, change the id, and check that the bubble is still running after the original deadline and stopped after the new one. It should also cover start, stop and start again within one test period, and a change of id with no test running, which must leave the bubble off. One thing still has to be checked: `isRunning()` should be true as soon as `start` has been called, because a change made while the camera is opening would otherwise be missed.

@@ -176,13 +176,36 @@
         m_localApi->setSessionsRoot(path);
 }
 
+namespace {
+
+constexpr QLatin1String kCameraTestClock("cameraTestClock");
+
+// The clock of the camera test, a child of the bubble the test runs in:
+// active while a test is on, null before the first one.
+QTimer *cameraTestClock(const CameraBubble *bubble)
+{
+    return bubble->findChild<QTimer *>(kCameraTestClock, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void VelmarinthApp::onCameraDeviceChanged(const QByteArray &id)
 {
+    const bool otherCamera = id != m_layers->m_chosenCameraId;
     m_layers->m_chosenCameraId = id;
     m_layers->m_selectedCamera = id;
     if (m_presenterActive && m_cameraBubble) {
         m_cameraBubble->stop();
         m_cameraBubble->start(id);
+    } else if (otherCamera && m_cameraBubble && m_cameraBubble->isRunning()) {
+        // A running camera test goes on with the new choice, for its full
+        // time again.
+        QTimer *testClock = cameraTestClock(m_cameraBubble);
+        if (testClock && testClock->isActive()) {
+            m_cameraBubble->stop();
+            m_cameraBubble->start(id);
+            testClock->start(m_cameraTestMs);
+        }
     }
 }
 
@@ -203,16 +226,25 @@
         return;
     if (Sidebar *sidebar = sidebarView())
         sidebar->populateDeviceLists();
+    QTimer *testClock = cameraTestClock(m_cameraBubble);
     if (m_cameraBubble->isRunning()) {
         m_cameraBubble->stop();
+        if (testClock)
+            testClock->stop();
         return;
     }
     m_cameraBubble->start(m_layers->m_chosenCameraId);
-    QPointer<CameraBubble> bubble = m_cameraBubble;
-    QTimer::singleShot(m_cameraTestMs, this, [this, bubble] {
-        if (bubble && !m_presenterActive)
-            bubble->stop();
-    });
+    if (!testClock) {
+        testClock = new QTimer(m_cameraBubble);
+        testClock->setObjectName(kCameraTestClock);
+        testClock->setSingleShot(true);
+        QPointer<CameraBubble> bubble = m_cameraBubble;
+        connect(testClock, &QTimer::timeout, this, [this, bubble] {
+            if (bubble && !m_presenterActive)
+                bubble->stop();
+        });
+    }
+    testClock->start(m_cameraTestMs);
 }
 
 void VelmarinthApp::noteSettingNotSaved()
